The Z39.50 socket tests look closely at failing peers but hardly at the bytes on the wire. A peer that waits for the client to close ignores anything the client sends first, and the peer that closes never looks at all. The request bytes in the pieces test are read and thrown away.

We want those checks to notice stray or altered bytes. We also want cases for a very large request, reads of mixed sizes up to the peer's close, data sent before the first request, and requests made after an idle period longer than the reply wait.

The helper `closedByClient` is where the existing checks are weakest. It polls, receives up to 256 bytes, and loops until `recv` gives zero or less, then returns true. Anything the client sends on the way to closing is read and forgotten, so the result only says that the client closed eventually.

A concrete input shows the gap. Suppose the client answers a failure by writing 20 more bytes and then closing. Under the present loop the first `recv` gives 20, the loop goes round, the second `recv` gives 0, and the function returns true. With a single poll and a single `recv`, the same input gives 20 at once, which is not `<= 0`, so the result is false. A client that closes without a word gives 0 at the first `recv` and still yields true.

I considered keeping the loop and adding a counter, but the first `recv` already decides the question: either it reports the end of the connection or it delivers a byte that should not be there. A single step is shorter and says the same. The 10-second poll stays, so a client that never closes still gives false.

The "closes" row of the failure table needs a different treatment. Its peer is a lambda that returns true immediately, and the comment on `peer` admits this with "true when the peer does not look". If that peer closed its descriptor fully it would lose the ability to observe the client, which is probably why the row was written that way. A half-close solves it: `shutdown` with `SHUT_WR` sends the client the same end of stream as a close, while the peer can still read. The expected text for the row stays "Połączenie zostało przerwane", and the row can now call `closedByClient` like its neighbours. The remark about a peer that does not look then becomes false, so it goes.

The pieces test has a similar blind spot. Its peer calls `readRequest(fd)` twice and discards both results, so it would be satisfied by any decodable element. Both exchanges also send the same `request`, which means a repeated first request could not be told from a proper second one. I want the peer to keep what it reads and the test to compare it with what was sent, and I want the second request to differ.

For the example values, the first request is an empty constructed element with context tag 20, which encodes as the two bytes B4 00. The second carries a small primitive element, so it encodes as B4 04 83 02 00 E0. Today neither value is compared with anything. Afterwards the recorded list has to equal those two strings in that order, and an extra byte behind either one makes the comparison fail.

Recording from the peer thread raises a lifetime question. The list has to outlive the listener, whose destructor joins the thread, so it is declared first. `answer` is declared after the listener, so the lambda still takes it by value, because an early failed `ASSERT` destroys `answer` before the join. The comment there should give that reason. On the normal path the test resets the transport, joins, and only then reads the list, so there is no race.

The write side is only tested for failure: a peer that reads nothing while 64 MiB are written. The counterpart is a peer that is slow but does read. I use 16 MiB and let the peer sleep 200 ms before its first read, so the client most likely has to wait for room, and then compare the whole payload. The waits for this case are 5000 ms for answer, read and write, because `kShort` allows only 300 ms and a loaded machine could turn a correct program into a failure.

The payload should not be one repeated character, since a lost chunk replaced by another chunk would look the same. A pattern that repeats every 251 bytes avoids that, because 251 is prime and does not divide any usual buffer size. I compare the large strings with `EXPECT_TRUE` on `==`, so that a failure does not print megabytes of binary.

For reads, the interface promises that `ReadExactly` appends exactly n bytes and that a failed stream stays failed. I read in sizes 1, 7, 4096 and 60000, four rounds, which makes 256416 bytes and is well past the 100000 bytes of the response buffer. The output string starts with some text, so overwriting instead of appending would show. The peer sends one byte more than the rounds take and then closes. A read of 2 must therefore fail with "Połączenie zostało przerwane", and a following read of 1 and a write must fail too. I do not check whether the odd byte lands in the output of the failed read, because the interface leaves that open.

Data that arrives before any request is a separate case from junk behind a response, which the pieces test already sends. Here the order of events matters: if the unasked bytes arrived after `DiscardPending`, the test would fail by chance. Since the test owns the socket before the stream takes it, it can call `waitReadable` first and go on only once the bytes are there. They are seven bytes from one small send, so they should arrive together. The stream must then return "answer" and not the start of "unasked".

The reply wait is documented as running from the request on. A regression that counted it from the opening of the connection, or from the previous request, would hurt users who pause between searches. The case uses a reply wait of 500 ms and an idle time of 700 ms before each of two requests. If the deadline were taken at the opening, it would already be over when the first request goes out. The second round covers a deadline that is set only once. This costs about 1.4 seconds of sleeping, which seems acceptable for a timing rule.

All the new stream-level cases call `DiscardPending` before writing, as a new request should. That call starts the reply wait, so the tests do not depend on what the constructor does with the deadline. Connecting the raw socket is needed in four places including the present write test, so one small helper does it and returns nullptr on failure, which each test asserts on.

Everything here rests on the documented behaviour of the stream and the transport, and I expect the program to satisfy it as it stands. The failure texts of the existing rows are untouched. The existing checks either stay as they are or become stricter, and the new peers end by themselves, because each of their waits is bounded or ends when the client closes.

@@ -1,6 +1,7 @@
 // The Z39.50 connection over a real socket against small in-test peers that misbehave: one that
 // never answers, one that closes, one that stops halfway through a response, one that sends a
-// length no response may have, and one that never reads.
+// length no response may have, and one that never reads. Peers that behave as well, for the bytes
+// that must pass unchanged in both directions.
 #include "retrieval/z3950_socket.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,12 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "retrieval/ber_test_support.h"
@@ -82,15 +88,25 @@
   return got;
 }
 
-// True when the client closes its end within 10 s.
+// Reads until at least n bytes of the client are there (fewer when it closed or paused for 10 s).
+std::string readBytes(int fd, std::size_t n) {
+  std::string got;
+  char buf[4096];
+  while (got.size() < n) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) != 1) break;
+    const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+    if (r <= 0) break;
+    got.append(buf, std::size_t(r));
+  }
+  return got;
+}
+
+// True when the client closes its end within 10 s and sends nothing more before that.
 bool closedByClient(int fd) {
   char buf[256];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) return false;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return true;
-  }
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 10000) == 1 && ::recv(fd, buf, sizeof buf, 0) <= 0;
 }
 
 void sendAll(int fd, std::string_view bytes) {
@@ -107,19 +123,41 @@
                     Encode(kContext, false, 12, hex("01")));
 }
 
+// Waits for exchanges that must succeed, also on a loaded machine.
+constexpr SocketWaits kPatient{2000, 5000, 5000, 5000};
+
+// A client socket connected to the listener; nullptr when the connection failed.
+std::unique_ptr<platform::TcpSocket> connectedSocket(const Listener& listener) {
+  auto socket = std::make_unique<platform::TcpSocket>();
+  if (!socket->connectTo("127.0.0.1", listener.port(), 2000, nullptr)) return nullptr;
+  return socket;
+}
+
+// n bytes in which a lost or misplaced piece shows: the period 251 divides no usual buffer size.
+std::string pattern(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Z3950Socket, PeerFailuresGiveTheirTextsAndEndTheConnection) {
   struct Row {
     const char* name;
     // What the peer does with the connection once it has read the Init request; returns
-    // whether the client closed its end afterwards (true when the peer does not look).
+    // whether the client closed its end afterwards without sending anything more.
     std::function<bool(int)> peer;
     std::string text;
   };
   const std::vector<Row> rows = {
       {"silent", [](int fd) { return closedByClient(fd); }, "Brak odpowiedzi w zadanym czasie"_cp},
-      {"closes", [](int) { return true; }, "Połączenie zostało przerwane"_cp},
+      {"closes",
+       [](int fd) {
+         ::shutdown(fd, SHUT_WR);  // the client sees a close, and the peer can still look
+         return closedByClient(fd);
+       },
+       "Połączenie zostało przerwane"_cp},
       {"half a response",
        [](int fd) {
          sendAll(fd, initResponse().substr(0, 5));
@@ -173,8 +211,8 @@
   std::promise<void> done;
   std::shared_future<void> finished = done.get_future().share();
   listener.serve([finished](int) { finished.wait_for(std::chrono::seconds(30)); });  // reads nothing
-  auto socket = std::make_unique<platform::TcpSocket>();
-  ASSERT_TRUE(socket->connectTo("127.0.0.1", listener.port(), 2000, nullptr));
+  std::unique_ptr<platform::TcpSocket> socket = connectedSocket(listener);
+  ASSERT_TRUE(socket);
   SocketByteStream stream(std::move(socket), kShort);
   // More than every socket buffer between the two ends can hold.
   const bool written = stream.WriteAll(std::string(64 << 20, 'x'));
@@ -186,18 +224,93 @@
   EXPECT_FALSE(stream.ReadExactly(1, out));
 }
 
+TEST(Z3950Socket, ALargeRequestReachesASlowPeerUnchanged) {
+  const std::string request = pattern(16 << 20);
+  std::string got;
+  Listener listener;
+  ASSERT_GT(listener.port(), 0);
+  listener.serve([&](int fd) {
+    if (fd < 0) return;
+    // Long enough for the socket buffers to fill, so that the client has to wait for room.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    got = readBytes(fd, request.size());
+    sendAll(fd, "!");
+  });
+  std::unique_ptr<platform::TcpSocket> socket = connectedSocket(listener);
+  ASSERT_TRUE(socket);
+  SocketByteStream stream(std::move(socket), kPatient);
+  stream.DiscardPending();
+  EXPECT_TRUE(stream.WriteAll(request)) << stream.error();
+  std::string out;
+  EXPECT_TRUE(stream.ReadExactly(1, out)) << stream.error();
+  EXPECT_EQ(out, "!");
+  listener.join();
+  EXPECT_TRUE(got == request);  // not EXPECT_EQ, which would print megabytes
+}
+
+TEST(Z3950Socket, ReadsOfMixedSizesAppendInOrderUntilThePeerCloses) {
+  const std::size_t sizes[] = {1, 7, 4096, 60000};
+  constexpr int kRounds = 4;  // together more than the response buffer holds
+  const std::string sent = pattern(kRounds * (1 + 7 + 4096 + 60000));
+  Listener listener;
+  ASSERT_GT(listener.port(), 0);
+  listener.serve([&sent](int fd) {
+    if (fd < 0) return;
+    readBytes(fd, 1);
+    sendAll(fd, sent);
+    sendAll(fd, "x");
+  });
+  std::unique_ptr<platform::TcpSocket> socket = connectedSocket(listener);
+  ASSERT_TRUE(socket);
+  SocketByteStream stream(std::move(socket), kPatient);
+  stream.DiscardPending();
+  ASSERT_TRUE(stream.WriteAll("?")) << stream.error();
+  std::string out = "before ";
+  for (int round = 0; round < kRounds; ++round)
+    for (std::size_t n : sizes) ASSERT_TRUE(stream.ReadExactly(n, out)) << stream.error();
+  EXPECT_TRUE(out == "before " + sent);
+  // One byte is left, so two cannot be had; the stream then stays failed.
+  EXPECT_FALSE(stream.ReadExactly(2, out));
+  EXPECT_EQ(stream.error(), "Połączenie zostało przerwane"_cp);
+  EXPECT_FALSE(stream.ReadExactly(1, out));
+  EXPECT_FALSE(stream.WriteAll("?"));
+}
+
+TEST(Z3950Socket, BytesSentBeforeTheFirstRequestAreNotItsAnswer) {
+  Listener listener;
+  ASSERT_GT(listener.port(), 0);
+  listener.serve([](int fd) {
+    if (fd < 0) return;
+    sendAll(fd, "unasked");
+    readBytes(fd, 1);
+    sendAll(fd, "answer");
+  });
+  std::unique_ptr<platform::TcpSocket> socket = connectedSocket(listener);
+  ASSERT_TRUE(socket);
+  // The unasked bytes have arrived before the stream starts its first request.
+  ASSERT_TRUE(socket->waitReadable(10000) == platform::TcpSocket::Wait::Ready);
+  SocketByteStream stream(std::move(socket), kPatient);
+  stream.DiscardPending();
+  ASSERT_TRUE(stream.WriteAll("?")) << stream.error();
+  std::string out;
+  ASSERT_TRUE(stream.ReadExactly(6, out)) << stream.error();
+  EXPECT_EQ(out, "answer");
+}
+
 TEST(Z3950Socket, ResponsesArriveInPiecesAndANewRequestDropsWhatFollowedTheLast) {
+  std::vector<std::string> requests;  // as the peer read them
   Listener listener;
   ASSERT_GT(listener.port(), 0);
   const std::string answer = initResponse();
-  // The peer keeps its own copy: it may still be inside its last send when the test ends.
-  listener.serve([answer](int fd) {
+  // The peer keeps its own copy of the answer: when a check ends the test early, answer is gone
+  // before the listener has joined the peer.
+  listener.serve([answer, &requests](int fd) {
     if (fd < 0) return;
-    readRequest(fd);
+    requests.push_back(readRequest(fd));
     // The first response byte by byte, the second at once with junk behind it.
     for (char c : answer) sendAll(fd, std::string(1, c));
     sendAll(fd, answer + std::string("\x30\x84\xFF", 3));
-    readRequest(fd);
+    requests.push_back(readRequest(fd));
     sendAll(fd, answer);
     closedByClient(fd);
   });
@@ -211,11 +324,36 @@
     ASSERT_TRUE(root) << t->error();
     EXPECT_EQ(root->tag, 21);
   }
-  ASSERT_TRUE(t->SendPdu(request, request));
+  const std::string next = Encode(kContext, true, 20, Encode(kContext, false, 3, hex("00 E0")));
+  ASSERT_TRUE(t->SendPdu(next, next));
   std::optional<DataElement> third = t->ReceivePdu();
   ASSERT_TRUE(third) << t->error();
   EXPECT_EQ(third->length, int32_t(answer.size()));
   t.reset();
+  listener.join();
+  EXPECT_EQ(requests, (std::vector<std::string>{request, next}));
+}
+
+// A connection may lie idle for longer than the reply wait, which counts from each request on.
+TEST(Z3950Socket, TheReplyWaitStartsAnewWithEachRequest) {
+  constexpr SocketWaits kWaits{2000, 600, 600, 600, 500};
+  Listener listener;
+  ASSERT_GT(listener.port(), 0);
+  listener.serve([](int fd) {
+    if (fd < 0) return;
+    while (!readRequest(fd).empty()) sendAll(fd, initResponse());
+  });
+  const std::string request = Encode(kContext, true, 20, "");
+  std::string error;
+  std::unique_ptr<Z3950Transport> t = OpenZ3950Connection("127.0.0.1", listener.port(), error, kWaits);
+  ASSERT_TRUE(t) << error;
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_TRUE(t->SendPdu(request, request)) << t->error();
+    std::optional<DataElement> root = t->ReceivePdu();
+    ASSERT_TRUE(root) << t->error();
+    EXPECT_EQ(root->tag, 21);
+  }
 }
 
 // The reply wait holds for the whole response: a target that sends a byte well within each answer
